The action-fault tests say a window "stays open for another try", but no second try is made on a window whose button was clicked. A window refused at its opening is opened again only after a lock. A window that goes wrong on the second try would pass unnoticed. Please cover the retry for the clicked buttons and the refused openings alike. While the fault lasts, a second try should give the same single message and write nothing. Once the lock is released or the printers' table is back, a further try should no longer report that fault, and a refused window should open.

The comment at the top of this test promises that each window "stays open for another try", so I start by comparing that promise with what the test checks. For a case with a button, the test clicks once, checks the message, releases the lock and ends with `isVisible()` and `isEnabled()` on the window. Those two checks show that the window is still there. They do not show that pressing the button again does anything sensible.

For a case where the fault meets the opening, the test goes a little further. It calls `openWindow(name)` again, but only under `if (c.fault == Fault::Lock)`. When the printers' table is missing the condition is false, and nothing is tried again. The reason is practical: `meet` runs `DROP TABLE tbl_Printers` and keeps nothing, so the test has no way to end that fault.

Two different retries matter to someone at the desk. The first is the impatient one, where the user presses the button again while the other program still holds the file. The second is the one after the trouble is over. A window could pass the present checks and still fail either of them, for example if it left a flag set after the first failure and then ignored the next click. I want both retries covered for the lock and for the missing table.

Ending the lock is easy, because `lock.reset()` already does it. For the table I need to restore what was there. Before dropping it I read its `CREATE` statement from `sqlite_master` and its rows through `SELECT *`, and I keep both in the fixture. `mend` then runs the saved statement and puts each row back with `testdb::insertRow`, which takes exactly a list of column and value pairs. The name comparison uses `COLLATE NOCASE`, because SQLite ignores case in table names and the stored spelling should not matter here.

I consider renaming the table away and back, which is shorter. However, SQLite also rewrites references to the table in other schema objects when it is renamed, so the fault would no longer be quite the one tested today. Copying the rows into a second table is another option, but it leaves an extra table in the file while the window is being tested. Holding the rows in memory keeps the fault identical: the file simply lacks `tbl_Printers`, as it does now.

The body of the test has to run its action several times, so it needs splitting. I turn its stages into fixture functions: `prepare` opens the window and makes its choices, `attempt` performs the action once, and `expectRefused` holds the checks. The parameter, the window name, the `opening` flag, the window pointer and `changesBefore` become members, because all the stages share them. GoogleTest makes `GetParam()` available while the fixture is constructed, so the members can be initialised from it. The alternative is to wrap the whole body in a loop, but then the retry after mending would need its own copy of the click and opening code.

`attempt` clears `messages->shown` before each action. Without that, the second try would find two messages and the check for exactly one would fail for the wrong reason. With it, each try is judged by its own messages alone. The count `changesBefore` is treated the other way: it is taken once, at the end of `meet`, and both tries are compared with that same value. A write during either try therefore shows up, and dropping the table happens before the count is taken, as it does today.

Take a case with `Fault::Lock` and a button. Today there is one click, one message containing "stayed locked", a released lock and then the two window checks. In the new version the first test clicks twice under the held lock and expects one message with that reason each time, with the window visible and enabled after each click. The second test clicks once under the lock, calls `mend`, clicks again and expects no message to contain that reason.

Now take a case with an empty button and `Fault::NoPrintersTable`. Today the opening returns null, `findWindow(name)` is null and the test stops there. In the new version the opening is refused twice in the first test. In the second test the table comes back with its rows after one refusal, and `openWindow` has to return a window. The lock case keeps its existing check that the window opens, which now lives beside this one under the same condition.

I have to be careful about what to expect from a button after the fault is mended. A print may legitimately show some other message, perhaps because the chosen period holds nothing to print or no printer has been assigned. Whether pages come out depends on the sample data and on each window. So I only require that no message contains the fault's reason. That is a modest check, but it fails if a window keeps reporting a lock that is gone or a table that is back, and it does not guess at results that belong to other tests.

For the same reason I do not check after mending that the window is still visible, since a window may probably close itself when its work is done. During the fault the visibility and enabled checks do stay, and they now run after each refused try. They are made while the lock is still held instead of after its release, which should make no difference to whether a window is shown. The pointer is a `QPointer`, so a window destroyed by the action is caught by the existing `ASSERT_TRUE(w)` before the next click touches it.

The helper functions contain fatal assertions, and those only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing window or button stops the test and does not lead to a null dereference in the next stage. Reading the table has a guard of its own: if no `CREATE` statement is found, the test fails there and does not go on to drop a table it cannot restore. I also call `finish()` on the row query before the drop, since SQLite refuses to drop a table while a statement on the connection is still reading.

What these tests should pin down is then clear: two tries under the fault come to the same refusal, and a try after it is mended does not repeat the complaint. I keep the existing test name for the first part, because it still describes those checks, and use a second test for the recovery so that a failure says at once which half broke. A `SCOPED_TRACE` with the number of the try tells the first refusal from the second. The cost is a few more short waits on the held lock, which I accept for what they cover.

@@ -2,13 +2,17 @@
 // database file, each met by the fault that reaches it: another program
 // holding the file locked, and a file without its printers' table (the
 // look-up every Print goes through). Each says so in one message, writes
-// nothing, announces no completion and stays open for another try.
+// nothing, announces no completion and stays open for another try. That try
+// comes to the same while the fault lasts, and no longer meets it once the
+// fault is mended.
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include "db.h"
 #include "dbfaults.h"
 #include "printjobs.h"
@@ -64,9 +68,49 @@
     void meet(Fault f)
     {
         if (f == Fault::Lock) lock = std::make_unique<testsupport::HeldLock>(db.path());
-        else ExecuteSQL(QStringLiteral("DROP TABLE tbl_Printers"));
+        else takePrintersTable();
+        changesBefore = changes();
+    }
+    // The fault ends: the other program lets go, or the printers' table is
+    // back with the rows it had.
+    void mend(Fault f)
+    {
+        if (f == Fault::Lock) {
+            lock.reset();
+            return;
+        }
+        ExecuteSQL(printersSql);
+        for (const testdb::Columns &row : printersRows) testdb::insertRow(QStringLiteral("tbl_Printers"), row);
+    }
+    void takePrintersTable()
+    {
+        printersSql = scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' "
+                                            "AND name = 'tbl_Printers' COLLATE NOCASE"))
+                          .toString();
+        ASSERT_FALSE(printersSql.isEmpty());
+        QSqlQuery q = runQuery(QStringLiteral("SELECT * FROM tbl_Printers"));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            testdb::Columns row;
+            for (int i = 0; i < r.count(); ++i) row.emplace_back(r.fieldName(i), r.value(i));
+            printersRows.push_back(row);
+        }
+        q.finish();
+        ExecuteSQL(QStringLiteral("DROP TABLE tbl_Printers"));
     }
     int changes() { return scalar(QStringLiteral("SELECT total_changes()")).toInt(); }
+
+    void prepare();       // opens the window, unless its opening is the action
+    void attempt();       // the action once, with only its own messages kept
+    void expectRefused(); // what a try under the fault comes to
+
+    const Case c = GetParam();
+    const QString name = QString::fromLatin1(c.window);
+    const bool opening = QString::fromLatin1(c.button).isEmpty();
+    QPointer<QWidget> w;
+    int changesBefore = 0;
+    QString printersSql; // the dropped table, to put it back
+    std::vector<testdb::Columns> printersRows;
 
     testdb::TestDatabase db{testdb::Sample{20}};
     testsupport::RecordedPrinting printing{QDateTime(QDate(2015, 7, 9), QTime(10, 0))};
@@ -74,12 +118,8 @@
     std::unique_ptr<testsupport::HeldLock> lock;
 };
 
-TEST_P(ActionFaults, SaysSoWritesNothingAndStaysOpen)
+void ActionFaults::prepare()
 {
-    const Case c = GetParam();
-    const QString name = QString::fromLatin1(c.window);
-    const bool opening = QString::fromLatin1(c.button).isEmpty();
-    QPointer<QWidget> w;
     if (!opening) {
         w = openWindow(name);
         ASSERT_TRUE(w);
@@ -87,18 +127,22 @@
         if (auto *month = w->findChild<QComboBox *>(QStringLiteral("cboMonth"))) month->setCurrentIndex(5);
         if (auto *body = w->findChild<QComboBox *>(QStringLiteral("cboReportType"))) body->setCurrentIndex(0);
     }
+}
+
+void ActionFaults::attempt()
+{
     messages->shown.clear();
-    meet(c.fault);
-    const int changesBefore = changes();
-
     if (opening) {
-        EXPECT_EQ(openWindow(name), nullptr);
+        w = openWindow(name);
     } else {
         auto *button = w->findChild<QPushButton *>(QLatin1String(c.button));
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+}
 
+void ActionFaults::expectRefused()
+{
     ASSERT_EQ(messages->shown.size(), 1) << messages->texts().join(" | ").toStdString();
     const QString shown = messages->shown.first().text;
     EXPECT_TRUE(shown.startsWith(QLatin1String(c.message))) << shown.toStdString();
@@ -106,12 +150,10 @@
     EXPECT_EQ(messages->shown.first().icon, MsgIcon::Critical);
     for (const auto &job : PrintJobs::all()) EXPECT_FALSE(job->ended && job->pageCount() > 0);
     EXPECT_EQ(changes(), changesBefore);
-    lock.reset();
 
     if (opening) {
+        EXPECT_FALSE(w);
         EXPECT_EQ(findWindow(name), nullptr);
-        // Once the other program lets go, the window opens.
-        if (c.fault == Fault::Lock) EXPECT_TRUE(openWindow(name));
     } else {
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible());
@@ -119,6 +161,33 @@
     }
 }
 
+TEST_P(ActionFaults, SaysSoWritesNothingAndStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(meet(c.fault));
+    // Another try while the fault lasts comes to the same as the first.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(attempt());
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+    }
+}
+
+TEST_P(ActionFaults, NoLongerMeetsTheFaultOnceMended)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(meet(c.fault));
+    ASSERT_NO_FATAL_FAILURE(attempt());
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+
+    mend(c.fault);
+    ASSERT_NO_FATAL_FAILURE(attempt());
+    if (opening) EXPECT_TRUE(w);
+    // The action may have other things to say, but not this fault.
+    const QStringList texts = messages->texts();
+    for (const QString &text : texts) EXPECT_FALSE(text.contains(QLatin1String(c.reason))) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsAndFaults, ActionFaults, ::testing::ValuesIn(kCases));
 
 } // namespace
